The calculator is placed beside the cell it fills only at the moment it opens. If the user then scrolls the cash book or drags a column to another width, the frame, the tax button and the pick list follow the current cell, but the calculator stays behind and can end up covering that cell or the lines above it.

While a cell is being filled directly in the grid, the calculator should stay beside it through scrolling and accepted column width changes. If the cell is not fully in view, the calculator should stay where it is. A reload that keeps the sub-windows open should not move it.

OpenCalculator records the column in mEditCol, leaves the cell to the figures, calls the showCalculator hook and then reads cellRect for the current row and the given column. If the numpad is visible at that point, PlaceNumpadBeside puts it next to that rectangle. This is a single placement, made for the scroll position and column widths of that moment.

The comment above OpenCalculator says why the position matters: neither the cell nor the lines above it should be hidden while the user works out the figure. The numpad is still visible after the hook returns, so the hook does not wait for the user to finish. The grid can therefore probably still be scrolled while the calculator is up, and a column border can be dragged.

Both handlers for those actions already know that positions go stale. grdSuitou_AfterScroll calls PlaceInputBox for a visible pick list and PlaceOverlays in input mode 0. grdSuitou_AfterUserResize ends with the same two calls, because the controls were placed for the old widths. Neither handler does anything about the numpad, and that is the whole gap.

Take a calculator open on row 12 with rows 300 twips high. If the user scrolls down by three rows, cell.top becomes 900 twips smaller, and the frame moves up with it. Under the present lines the numpad keeps the place computed from the old top, so it is 900 twips off and may lie over the cell. With the new lines AfterScroll passes the new rectangle to PlaceNumpadBeside, which uses the same rule as at opening.

The column case works the same way. Suppose a column to the left of the amount cell is dragged from 970 to 1070 twips and the new width is accepted. cell.left then grows by 100, and today only the overlays take that into account. If the amount column itself is widened, cell.width grows, and a numpad placed beside the old right edge may cover the added part. Reading the rectangle again handles both situations.

I put the placement itself into a file-local helper, placeNumpadAtCell, which holds the visibility test, the cellRect call and the PlaceNumpadBeside call that OpenCalculator has now. OpenCalculator then calls it with the same column, so the first placement gives the same result. The explanation about passing grid-relative coordinates moves along with the code. A second helper, followCalculator, decides whether a later placement is wanted at all.

One alternative is to place the numpad inside PlaceOverlays, since both handlers call it already. I decide against that because PlaceOverlays also serves other callers: the tool code uses it, and it runs when the current cell changes. The calculator belongs to one particular cell, so tying it to every placement of the frame would make it harder to reason about. Scrolling and column resizing are the two events in question, and each handler can ask for the follow-up explicitly.

The conditions in followCalculator exist because the numpad is reached through the shared shell::theNumpad, so its being visible does not prove that it was opened for this cell. The current column has to equal mEditCol, the column OpenCalculator recorded, and it must be greater than 0, because mEditCol starts at 0 and column 0 is not a figure cell. The row must also be greater than 0, and the grid must be effectively visible. Both handlers ask only in input mode 0, the same mode in which they place the frame. These tests do not identify the numpad's owner with certainty, but they narrow it to the situation in which the calculator fills a grid cell.

A cell can also be scrolled out of view. I do not want to hide the calculator then, because the user may be in the middle of a figure, and a rectangle for a cell that is off the visible part is not a sensible reference. The cellShown helper compares the row with topRow and bottomRow and the column with leftCol and rightCol, and it treats fixed rows and columns as always shown. If row 12 is current and topRow becomes 15, the test fails and the numpad stays put. Once a later scroll brings row 12 fully back, the numpad is placed beside it again. Since bottomRow and rightCol name the last fully visible row and column, a cell cut off at the bottom or right edge also counts as not shown.

There is one more state to respect. mKeepSubForms is set while the book shows the year again on behalf of the window that changed it, and its purpose is that the reload leaves the open windows alone. The refill can probably raise a scroll event, so both handlers skip the follow-up while the flag is set. The overlays are still placed in that state, as they are now.

A refused width returns from grdSuitou_AfterUserResize before the final placements, after the old width has been put back. The cell ends up with the width it had, so nothing needs to follow there, and I leave that path alone. If the user has moved the numpad by hand, the next scroll brings it back beside the cell. I accept that, because remembering a manual position would need state that this class does not have, and the position beside the cell is the documented intent.

Tests should open the calculator on an amount cell in input mode 0, scroll through userScroll and check that the numpad moves with the cell. A second case should use userResizeColumn on a column to the left of that cell. Others should pin down that the numpad keeps its position when the row is scrolled above topRow and returns beside the cell once the row is shown again, and that a hidden numpad stays hidden through a scroll. The placement at opening should also be checked, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Grid editing: what the current cell gets when it changes, lines attached
-// to empty rows, the overlays over the current cell, the double click, the
-// mouse on the use-by column, and column widths changed with the mouse.
+// to empty rows, the overlays over the current cell and the calculator beside
+// it, the double click, the mouse on the use-by column, and column widths
+// changed with the mouse.
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,38 @@
 constexpr const char* kKyuyoLockedCard =
     "給与明細票で転記したデータは変更できません。\r\r消しゴムボタンで行削除するか、給与明細票で変更"
     "してください。";
+
+// Whether the whole cell is in view. Fixed rows and columns do not scroll, so they always count as
+// shown. bottomRow and rightCol are the last fully visible ones, so a cell cut off at the bottom
+// or right edge does not count.
+bool cellShown(const forms::FlexGrid& grid, int32_t row, int32_t col) {
+    const bool rowShown =
+        row < grid.fixedRows() || (row >= grid.topRow() && row <= grid.bottomRow());
+    const bool colShown =
+        col < grid.fixedCols() || (col >= grid.leftCol() && col <= grid.rightCol());
+    return rowShown && colShown;
+}
+
+// Puts the numpad beside the cell of the current row in column col. The cell's position is passed
+// relative to the grid, without the offset PlaceOverlays adds, because the grid itself goes along
+// as the reference. Nothing is placed while the numpad is not visible.
+void placeNumpadAtCell(forms::FlexGrid& grid, int32_t col) {
+    if (!shell::theNumpad().visible()) return;
+    const forms::CellBox cell = grid.cellRect(grid.row(), col);
+    shell::PlaceNumpadBeside(grid, cell.left, cell.top, cell.width, cell.height);
+}
+
+// Brings the open numpad back beside its cell after the cells have shifted on the screen. calcCol
+// is the column the calculator was last opened for, 0 before the first time. The numpad is shared
+// with other windows, so it is left alone unless the cursor is still in that column of a grid on
+// show. It also stays where it is while the cell is scrolled out of view, and is placed again by
+// the scroll that brings the cell back.
+void followCalculator(forms::FlexGrid& grid, int32_t calcCol) {
+    if (calcCol <= 0 || grid.col() != calcCol || grid.row() <= 0) return;
+    if (!grid.effectivelyVisible()) return;
+    if (!cellShown(grid, grid.row(), calcCol)) return;
+    placeNumpadAtCell(grid, calcCol);
+}
 
 // Falls back to the form itself while gFrmMain is null, so the caller gets a valid owner either
 // way.
@@ -304,17 +337,14 @@
 }
 
 // The calculator opens beside the cell it fills, so that neither the cell nor
-// the lines above it are hidden while the user works out the figure.
+// the lines above it are hidden while the user works out the figure. When the
+// grid scrolls or a column width changes, followCalculator keeps it there.
 void frmSuitouG::OpenCalculator(int32_t col, const std::string& atai, int16_t textLen) {
     mEditCol = static_cast<int16_t>(col);
     entry::LeaveCellToFigures(*this, grdSuitou);
     suitouHooks().showCalculator(*this, atai, textLen);
-    // The cell's position is passed relative to the grid, without the offset PlaceOverlays adds,
-    // because the grid itself goes along as the reference. Nothing is placed if the hook has not
-    // left the numpad visible.
-    const forms::CellBox cell = grdSuitou.cellRect(grdSuitou.row(), col);
-    if (shell::theNumpad().visible())
-        shell::PlaceNumpadBeside(grdSuitou, cell.left, cell.top, cell.width, cell.height);
+    // Does nothing if the hook has not left the numpad visible.
+    placeNumpadAtCell(grdSuitou, col);
 }
 
 // The list is placed and filled before the focus is requested, since the focus is given only to a
@@ -532,10 +562,14 @@
 }
 
 // The overlays are separate controls placed at window positions, so they do not scroll with the
-// cells and have to be placed again.
+// cells and have to be placed again. The same goes for the calculator, except while the book is
+// shown again for a sub-window: the windows kept open then are not moved either.
 void frmSuitouG::grdSuitou_AfterScroll() {
     if (cboInput.visible()) PlaceInputBox();
-    if (mInputMode == 0) PlaceOverlays();
+    if (mInputMode == 0) {
+        PlaceOverlays();
+        if (!mKeepSubForms) followCalculator(grdSuitou, mEditCol);
+    }
 }
 
 void frmSuitouG::grdSuitou_SelChange() {
@@ -578,9 +612,12 @@
             shell::ShowSettingNotSaved("列の幅");
         data::gNarabiTotal = total;
     }
-    // The frame, button and pick list were placed for the old column widths, so they are fitted to
-    // the cell again.
-    if (mInputMode == 0) PlaceOverlays();
+    // The frame, button, calculator and pick list were placed for the old column widths, so they
+    // are fitted to the cell again.
+    if (mInputMode == 0) {
+        PlaceOverlays();
+        if (!mKeepSubForms) followCalculator(grdSuitou, mEditCol);
+    }
     if (cboInput.visible()) PlaceInputBox();
 }
 
